The tests that read a standard message back leave gaps in the settings of its option and password bytes. Leading zeroes are checked with the flag of data item 2 alone, so a mix-up between items 1 and 3 would pass. Local password protection is not checked on reading, and write-only access is not checked against a fixed reply byte. Cover these cases, because a wrong flag would silently alter a message's settings.

The round trip of a standard message ends by checking the three leading-zero flags, but only the flag of item 2 is set there. The expected result is false, true, false. If the reader exchanged the bits of items 1 and 3, it would still produce exactly that result, because both flags are clear. The check therefore shows that item 2 has its own bit, but it says nothing about how its two neighbours relate to each other.

I want one message per data item, each with a single flag set, and all three flags compared after the read. With the flag of item 1 set, a correct reader gives true, false, false, while a reader that exchanges items 1 and 3 gives false, false, true and fails on two of the comparisons. Setting the flags of items 1 and 3 together in one message would not help, since an exchange leaves that pair unchanged. A loop over the items keeps this short, and SCOPED_TRACE together with the streamed item number tells which combination failed. The text carries a marker for each of the three data items, so the test does not depend on what happens to a flag whose item is absent.

The leading-zero flags probably share the option byte with the access type, so a flag stored under the wrong bit could also show up as an access setting. For that reason the loop also expects the access type to stay at kReadWrite, which is the default of TVQReadWriteTag. The message number is 4 and the first local number is 10, so the number lies below the local range and plays no part in the result.

The hand-built replies need a further case. The reply named none is unprotected and read-only, and the reply with option 0x0C, where both access bits are set, keeps read/write. With 0x04 as read-only and 0x0C as both bits, 0x08 alone must be write-only. I combine that with password byte 1, the value for a local password, so reply(1, 0x08) must come back protected, with LocalPassword true and the access type kWriteOnly. A reader that ignored the 0x08 bit would return kReadWrite, and one that took password byte 1 for no protection would fail the first expectation. LocalPassword is true by default in TVQReadWriteTag, so its check mainly guards against a reader that treats all protection as the PLC's.

The two additions complement each other. The loop goes through TVQWriteMsgCmd and TVQMsgResp, so it proves that the writer and the reader agree, but it would miss the same exchange made on both sides. The hand-built reply fixes actual byte values without the writer. I do not put leading-zero bits into that reply, because I would first have to check how the reader treats them for a text without data items. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -288,6 +288,24 @@
     EXPECT_FALSE(got.LeadingZeroes(3));
 }
 
+TEST_F(TVQMessageLayoutTest, ALeadingZeroFlagReadsBackForItsOwnItemOnly) {
+    // One flag at a time: with items 1 and 3 both set or both clear, a reader that exchanged
+    // their bits would go unnoticed.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        TVQMessage m = Message(D1 + " " + D2 + " " + D3, 4);
+        m.SetLeadingZeroes(item, true);
+        TVQWriteMsgCmd command(m, 10, false, false);
+        const TVQMsgResp reply = ReadBack(command, panel);
+        const TVQMessage& got = reply.Message();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(got.LeadingZeroes(n), n == item) << "data item " << n;
+        }
+        // A leading-zero flag must not show up as an access setting.
+        EXPECT_EQ(got.Data1().AccessType(), TVQReadWriteTag::kReadWrite);
+    }
+}
+
 TEST_F(TVQMessageLayoutTest, AFolderReadsBackWithoutItsPlus) {
     TVQMessage folder = Message("Setup", 256);
     folder.SetFolder(1);
@@ -423,6 +441,13 @@
     EXPECT_FALSE(none.Message().Data1().PasswordProtected());
     EXPECT_EQ(none.Message().Data1().AccessType(), TVQReadWriteTag::kReadOnly);
 
+    // Password byte 1 asks for the panel's local password, and option bit 0x08 alone is
+    // write-only.
+    const TVQMsgResp localPassword = reply(1, 0x08);
+    EXPECT_TRUE(localPassword.Message().Data1().PasswordProtected());
+    EXPECT_TRUE(localPassword.Message().Data1().LocalPassword());
+    EXPECT_EQ(localPassword.Message().Data1().AccessType(), TVQReadWriteTag::kWriteOnly);
+
     // Both access bits name no access type: the record keeps read/write.
     EXPECT_EQ(reply(0, 0x0C).Message().Data1().AccessType(), TVQReadWriteTag::kReadWrite);
 }
